The session report can mark a target whose statistics page stops moving, and mark it again when the page moves, separately from an outage. The report tests' shared session only has a target that becomes unreachable and comes back, so it never exercises those two marks. If they were confused with outage marks, a reader would look for a network fault that never happened. Please let the shared session describe a stale target too, and check its marks, its gaps, its messages and its delay statistics in the page. Tests that use the outage session must keep getting it unchanged.

ASessionWithAnOutage gives its three messages the kinds ReportEventKind::kOutage, ReportEventKind::kMessage and ReportEventKind::kBack. The enumeration in the report's header has two more, kStale and kFresh, for a target whose statistics page stops moving and then moves again. The header also documents the words "stale" and "fresh" for them in the page's JSON. The fixture has no way to produce either kind, so a page built from it says nothing about them.

This matters because the two situations look alike on a chart. The header describes a null value as a gap and lists both an unreachable and a stale target among its causes. The line breaks in the same way in both cases, and the mark is what tells the reader why. A mapping from kind to word that swapped "stale" with "outage" would still draw a plausible page, so a test has to read the word itself.

I could write a second fixture for the stale case, but it would repeat the targets, the counters, the skipped rounds and the feeding of the statistics. The two copies could then drift apart. I could also let a test take the outage session and overwrite two messages by index, as the running test overwrites running and ending. That would tie the test to message positions, and the texts and kinds would be patched away from the place that describes the session. A parameter on the fixture keeps one session with two possible causes for its gap.

The parameter is a small enum, GapCause, with kUnreachable and kStale. I prefer it to a bool because ASessionWithAnOutage(GapCause::kStale) explains itself at the call. Its default is kUnreachable, so a call without an argument, such as the one in ARunningSessionSaysWhenItWasWritten, still compiles and gets the same outage text, kinds and times. The function keeps its name, which is slightly narrow for the stale case, but renaming it would touch callers that have nothing to do with this.

The readings need no branch. Series 2 and 3 belong to web<2>, and the loop skips them in rounds 2 to 4. It also skips series 2 in round 5, where the rate has no earlier reading to build on. A page that starts moving again can plausibly leave the same shape, so I keep the conditions and only widen the comments: "unreachable" becomes "unreachable or stale", and the first rate comes after the gap instead of after a restart.

Only the first and third messages depend on the cause. For the first message, at +3 s, the present code always gives kOutage and a text that says web<2> is unreachable. With kStale it gives ReportEventKind::kStale and "web<2> stale since 12:00:03; its readings are left out". The message at +9 s becomes kFresh with "web<2> moves again after 6 s" instead of kBack with "web<2> back after 6 s". The plug-in's message at +4.5 s stays between them, so the order and the number of messages are equal in both variants.

The first new test reads the JSON back. The start is 1714564800000000 microseconds, so the stale mark must carry 1714564803000 milliseconds and the fresh mark 1714564809000. Both messages have the source "sarvik-host" and target 1, and they name no counter. I therefore expect target 1 and chart -1, which the header defines as every chart. The renderer probably derives the chart from a counter named in the source, and that source names none.

The same test checks that web<2>'s line on each of the two charts is null in rounds 2 to 4 and has a number in rounds 1 and 6. I leave round 5 out of this check, because there the rate has a gap and the delay does not, and that difference concerns the first rate and not staleness. The checks on the number of charts, series and values come first, so an empty list cannot make the loop pass without testing anything.

The second test looks at what a reader without scripts gets. It searches for both new texts after the Messages heading, in their HTML-escaped form, since the target's name contains angle brackets. For the statistics, web<2>'s delay is series 3, so its value is 30 plus the round. The readings kept are 30, 31, 35 and 36, which gives a count of 4, a first and a minimum of 30, a last and a maximum of 36, and a mean of 132 / 4 = 33. A row that treated the gap as zeros would show another count, minimum and mean.

I compare only the number cells of that row, because the value 30 already identifies the series and the cells before it add nothing about staleness. The cell layout should be the one used for web1's delay, with the unit after each value and the bare number in the title. The program itself does not change, and the opening comment of the tests has to mention the stale variant, since it describes the fixture as having a planned outage only.

@@ -2,10 +2,10 @@
  * Tests the session report from two sides: the statistics and the thinning timeline directly, and
  * the rendered page by reading back its JSON data element and searching its HTML text. One
  * fixture, ASessionWithAnOutage, builds a ReportData of two targets and two counters over seven
- * rounds with a planned outage. It feeds every reading to the timeline and to the statistics
- * together, so the charts and the tables describe the same numbers. Later tests change one thing
- * in that fixture, such as the running flag or a hostile target name, and check what the page then
- * says.
+ * rounds with a planned outage, or with a stale statistics page when a test asks for one. It feeds
+ * every reading to the timeline and to the statistics together, so the charts and the tables
+ * describe the same numbers. Later tests change one thing in that fixture, such as the running
+ * flag or a hostile target name, and check what the page then says.
  */
 #include "tools/host/report.h"
 
@@ -85,8 +85,11 @@
 }
 
 // Two targets, two counters, seven rounds: web2 is unreachable in rounds 2 to 4 and comes back
-// with a first rate in round 5 (no number for its rate counter).
-ReportData ASessionWithAnOutage() {
+// with a first rate in round 5 (no number for its rate counter). With GapCause::kStale the same
+// rounds are missing because web2's statistics page stops moving, and the messages say so.
+enum class GapCause { kUnreachable, kStale };
+
+ReportData ASessionWithAnOutage(GapCause cause = GapCause::kUnreachable) {
   // Rounds are 2 s apart from start_us, so the seven rounds span 0 to 12 s, while end_us lies 16 s
   // after the start. The second target's name holds markup characters to exercise escaping.
   ReportData data;
@@ -123,20 +126,25 @@
     data.timeline.StartRound(data.start_us + round * 2000000LL);
     for (std::size_t s = 0; s < data.series.size(); ++s) {
       const bool web2 = s >= 2;
-      if (web2 && round >= 2 && round <= 4) continue;             // unreachable
-      if (web2 && round == 5 && s == 2) continue;                  // its first rate after the restart
+      if (web2 && round >= 2 && round <= 4) continue;             // unreachable or stale
+      if (web2 && round == 5 && s == 2) continue;                  // its first rate after the gap
       const double value = 10.0 * static_cast<double>(s) + round;  // 0..6, 10..16, 20..26, 30..36
       data.timeline.Set(s, value);
       data.series[s].statistics.Add(value);
     }
   }
-  // The outage at +3 s and the recovery at +9 s name target 1. The plug-in's message at +4.5 s has
-  // target -1 and names Delay@web1 only in its source.
-  data.messages.push_back({data.start_us + 3000000, "sarvik-host", "web<2> unreachable since 12:00:03 (refused); retrying",
-                           ReportEventKind::kOutage, 1});
+  // The start of the gap at +3 s and the recovery at +9 s name target 1. The plug-in's message at
+  // +4.5 s has target -1 and names Delay@web1 only in its source.
+  const bool stale = cause == GapCause::kStale;
+  data.messages.push_back({data.start_us + 3000000, "sarvik-host",
+                           stale ? "web<2> stale since 12:00:03; its readings are left out"
+                                 : "web<2> unreachable since 12:00:03 (refused); retrying",
+                           stale ? ReportEventKind::kStale : ReportEventKind::kOutage, 1});
   data.messages.push_back({data.start_us + 4500000, "GetNewData(Delay@web1)", "Counter & <text> not found",
                            ReportEventKind::kMessage, -1});
-  data.messages.push_back({data.start_us + 9000000, "sarvik-host", "web<2> back after 6 s", ReportEventKind::kBack, 1});
+  data.messages.push_back({data.start_us + 9000000, "sarvik-host",
+                           stale ? "web<2> moves again after 6 s" : "web<2> back after 6 s",
+                           stale ? ReportEventKind::kFresh : ReportEventKind::kBack, 1});
   return data;
 }
 
@@ -239,6 +247,46 @@
   EXPECT_NE(std::string::npos, html.find("<th>Time (UTC)</th>"));
 }
 
+// A stale page leaves the same kind of gap as an outage, so only the marks tell the two apart.
+TEST(ReportTest, AStaleTargetHasItsOwnMarksAndKeepsItsGaps) {
+  const std::optional<JsonValue> parsed = ReportDataOf(RenderReport(ASessionWithAnOutage(GapCause::kStale)));
+  ASSERT_TRUE(parsed);
+  const JsonValue& events = *parsed->Find("events");
+  ASSERT_EQ(3u, events.items.size());
+  EXPECT_EQ("stale", events.items[0].Find("kind")->text);
+  EXPECT_EQ(1714564803000.0, events.items[0].Find("time")->number);
+  EXPECT_EQ("fresh", events.items[2].Find("kind")->text);
+  EXPECT_EQ(1714564809000.0, events.items[2].Find("time")->number);
+  for (const std::size_t e : {0u, 2u}) {
+    EXPECT_EQ(1, events.items[e].Find("target")->number);
+    EXPECT_EQ(-1, events.items[e].Find("chart")->number) << "a stale page concerns every chart";
+  }
+  const JsonValue& charts = *parsed->Find("charts");
+  ASSERT_EQ(2u, charts.items.size());
+  for (const JsonValue& chart : charts.items) {
+    ASSERT_EQ(2u, chart.Find("series")->items.size());
+    const JsonValue& values = *chart.Find("series")->items[1].Find("values");
+    ASSERT_EQ(7u, values.items.size());
+    EXPECT_FALSE(values.items[1].is_null());
+    for (std::size_t round = 2; round <= 4; ++round) EXPECT_TRUE(values.items[round].is_null()) << "round " << round;
+    EXPECT_FALSE(values.items[6].is_null());
+  }
+}
+
+TEST(ReportTest, AStaleTargetIsExplainedInTheTables) {
+  const std::string html = RenderReport(ASessionWithAnOutage(GapCause::kStale));
+  const std::size_t messages = html.find("<h2>Messages</h2>");
+  ASSERT_NE(std::string::npos, messages);
+  EXPECT_NE(std::string::npos, html.find("web&lt;2&gt; stale since 12:00:03", messages));
+  EXPECT_NE(std::string::npos, html.find("web&lt;2&gt; moves again after 6 s", messages));
+  // web<2>'s delay read 30, 31, 35 and 36 ms; the stale rounds count for nothing.
+  EXPECT_NE(std::string::npos, html.find("<td class=\"number\">4</td><td class=\"number\" title=\"30\">30 ms</td>"
+                                         "<td class=\"number\" title=\"36\">36 ms</td>"
+                                         "<td class=\"number\" title=\"30\">30 ms</td>"
+                                         "<td class=\"number\" title=\"33\">33 ms</td>"
+                                         "<td class=\"number\" title=\"36\">36 ms</td>"));
+}
+
 TEST(ReportTest, ARunningSessionSaysWhenItWasWritten) {
   // With running set and ending cleared, the page gives end_us as the time it was written instead
   // of stating an end.
